Returning to an image after another one has been decoded costs a second decode, and that decode is charged against the pixel budget again. A file whose images are all checked first and rendered afterwards can pay twice for them. Once the budget runs out, an image that is known to decode comes back blank. An image that was decoded once should be reused while the existing render cache limit has room for it, without pushing out finished renders. If it must be decoded again and that fails, show a scaled version of another cached size, and a blank if there is none. The work figures may drop accordingly.

The store holds one decoded image in full, in current_, and identifies it by currentRange_. When render() is asked for a range that decodes but is not the current one, and no finished render of that size is cached, its only option is to call decode() again. The comment on that branch says so plainly: the image is decoded again and charged again.

That is expensive for an ordinary order of calls. If a caller first asks decodes() for several ranges and then renders them, each successful decode replaces the one before it. By the time rendering starts, only the last image is still available. Each earlier image then needs a second decode, and that decode replaces current_ in turn, so the last image is lost as well before its own render.

Take two 64 x 64 images A and B, each stored in few enough bytes that the pixel count decides the cost, which is then 4,096. The calls are decodes(A), decodes(B), render(A, 32) and render(B, 32). Today this makes four decodes and takes 16,384 pixels from pixelsLeft_. Only two of those decodes produce anything that was not already known.

The budget turns this waste into a wrong picture. Suppose pixelsLeft_ holds 10,000 before the same four calls. The two decodes() calls leave 1,808. render(A, 32) then finds that 4,096 is more than 1,808, decode() returns false, and the caller gets blank(32) for an image that has just decoded successfully.

The cure is to keep earlier decoded images, and the question is where. A separate container would need its own limit and its own members in the class, and it would raise the memory the store may use. The render cache already has a byte limit, a list, an index and an eviction loop. Its key is a range plus a size, so a whole image fits there under a size that no render uses. I choose -1 and name it kWholeImage. Zero would be a poor choice, because a caller could conceivably ask for a render of size 0.

Whole images must not make the cache worse at its present job. Finished renders enter at the front, so I put whole images at the back, and only when renderBytes_ plus their own size stays within kRenderCacheBytes. Eviction takes entries from the back, so it removes whole images before it reaches a finished render. A finished render is therefore dropped only when the finished renders exceed the limit by themselves, which is the rule that applies today.

Among whole images, the newest sits last and goes first. That looks backwards next to a least recently used list, but it suits callers that go through the images in the same order twice: the earliest images are needed first on the second pass. Moving a whole image to the front on use would break the separation between the two kinds of entry, so render() reads it where it is and leaves it there.

The copy is stored in decode(), right after current_ is set. At that point the range is at hand as a parameter, and both callers' paths are covered by one place. QImage shares its pixel data implicitly, so the entry and current_ refer to the same pixels until one of them goes away. The accounting still charges the entry its full sizeInBytes(), which is also what it occupies once another image becomes current. When the image already has the requested size, the render shares those pixels too and is counted separately. This overstates the use, which is the safe direction for a limit.

A key must not be entered twice, because the index would then point at only one of two list entries. This cannot happen here. render() looks for the whole image before it calls decode(), and decodes() settles a range's state once, so decode() does not run for a range whose copy is still in the cache.

In render(), a hit on the whole image sets currentRange_ and current_ and clears currentPremultiplied_. The last step matters: the premultiplied copy belongs to the image that was current before, and leaving it in place would scale the wrong picture. From there the existing code continues unchanged, so the result is the same as after a fresh decode.

Keeping copies does not cover an image that is too large for the free space or whose copy has been evicted. Such an image still needs a paid decode, and that decode can still fail. Today the answer is a blank, even if the cache holds a good render of the same image at another size. I use the largest finished render of that range and pass it to fitToSquare(), because the largest one has the most detail. A finished render is already square and centred, so scaling it preserves the layout.

For example, let A have a cached render at 32, no whole copy left, and let pixelsLeft_ be 1,000. render(A, 16) compares 4,096 with 1,000 and fails. At present it returns blank(16). With the fallback, largestRender() returns the 32 pixel render and the caller gets it scaled to 16. In both cases imagesOverBudget rises by one, because the decode is still attempted first. I do not cache this scaled image, because a later fallback could otherwise be made from an image that has already been scaled from a render, and it would lose quality each time.

The key's type belongs to the class, so the search for the largest render is a small template in an unnamed namespace that takes the list as it is. It unpacks the key with a structured binding, which assumes that the key consists of exactly the range and the size. The initialisation RenderKey key{range, size} suggests as much, though I still have to check it against the declaration.

Tests should pin the four-call sequence: two decodes and 8,192 pixels instead of four and 16,384, with both renders equal to those of a store that renders each image directly. Another test should fill the cache with finished renders and confirm that whole images do not change which of them survive. A third should exhaust the budget and check both outcomes, a scaled picture when another size is cached and a blank when none is. Any existing test that expects a second charge on return would probably need a look, since the lower figures are intended.

@@ -1,9 +1,12 @@
 /*
  * Probes, decodes and renders images named by their byte range, charging each decode against a
  * pixel budget derived from the file's size. render() looks in its cache of finished renders
- * first, then asks decodes(), which probes through record() and settles a range's state once. Only
- * the most recently decoded image is kept in full, so returning to an earlier one can cost a
- * second decode.
+ * first, then asks decodes(), which probes through record() and settles a range's state once.
+ *
+ * The most recently decoded image is current_. The render cache also holds decoded images in full,
+ * as long as the finished renders leave room for them, so returning to one of those costs no
+ * second decode. An image that is gone from there is decoded and charged again; when that fails,
+ * render() scales a finished render of another size before it settles for a blank.
  */
 #include "platform/shell/ImageStore.h"
 
@@ -12,8 +15,35 @@
 #include "platform/shell/formats/DibDecoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace glyph {
+
+namespace {
+
+// The size under which the render cache files a decoded image in full. No render has a negative
+// size, so the two kinds of entry never share a key.
+//
+// Finished renders enter the cache's list at the front and whole images at the back, and only
+// finished renders are ever moved (to the front). All whole images therefore stand behind all
+// finished renders, and eviction, which works from the back, takes them first.
+constexpr int kWholeImage = -1;
+
+// The largest finished render of `range` in the cache's list, or a null image when it has none.
+// A template because the type of the list is ImageStore's own business.
+template <typename Renders>
+QImage largestRender(const Renders& renders, ByteRange range)
+{
+    QImage largest;
+    for (const auto& [key, image] : renders) {
+        const auto& [entryRange, entrySize] = key;
+        if (entryRange == range && entrySize != kWholeImage && image.width() > largest.width())
+            largest = image;
+    }
+    return largest;
+}
+
+} // namespace
 
 uint64_t decodeCost(const ImageInfo& info, ByteRange range)
 {
@@ -61,12 +91,15 @@
         return false;
     const uint64_t pixels = decodeCost(*record.info, range);
     // Nothing is charged here, so a smaller image may still fit the budget later. When decodes()
-    // made the call, it records the range as Fails and does not try it again.
+    // made the call, it records the range as Fails and does not try it again. When render() made
+    // it, the image did decode before, and render() looks for a finished render to scale instead.
     if (pixels > pixelsLeft_) {
         ++work_.imagesOverBudget;
         return false;
     }
     // The charge comes before the work, so data that turns out not to decode uses up budget too.
+    // An image is charged again only when its copy in the render cache is gone: render() takes
+    // that copy, if there is one, without coming here.
     pixelsLeft_ -= pixels;
     ++work_.imagesDecoded;
     work_.pixelsDecoded += pixels;
@@ -89,6 +122,19 @@
     currentRange_ = range;
     current_ = std::move(image);
     currentPremultiplied_ = QImage();
+
+    // Keeps the image for a later return to it, but only in room that is free now: it pushes out
+    // neither a finished render nor an older whole image. The older ones are worth more to a
+    // caller that goes through the images in the same order again. The entry shares its pixels
+    // with current_, so nothing is copied. The key is new, because decode() does not run for a
+    // range whose whole image is still in the cache.
+    const uint64_t bytes = uint64_t(current_.sizeInBytes());
+    if (renderBytes_ + bytes <= kRenderCacheBytes) {
+        const RenderKey key{range, kWholeImage};
+        renders_.emplace_back(key, current_);
+        renderIndex_[key] = std::prev(renders_.end());
+        renderBytes_ += bytes;
+    }
     return true;
 }
 
@@ -111,9 +157,23 @@
     }
     if (!decodes(range))
         return blank(size);
-    // The decoded image was replaced by a later one since: decode it again (charged again).
-    if (currentRange_ != range && !decode(range, record(range)))
-        return blank(size);
+    // The decoded image was replaced by a later one since.
+    if (currentRange_ != range) {
+        const RenderKey wholeKey{range, kWholeImage};
+        if (const auto whole = renderIndex_.find(wholeKey); whole != renderIndex_.end()) {
+            // Still in the cache: make it current again, free of charge. The entry stays where it
+            // is, behind the finished renders. The premultiplied copy is the other image's.
+            currentRange_ = range;
+            current_ = whole->second->second;
+            currentPremultiplied_ = QImage();
+        } else if (!decode(range, record(range))) {
+            // It cannot be decoded again (which would be charged again), most likely because the
+            // budget is spent. A finished render of another size is still better than a blank.
+            // The result is not cached, so that no such substitute is ever made from another.
+            const QImage other = largestRender(renders_, range);
+            return other.isNull() ? blank(size) : fitToSquare(other, size);
+        }
+    }
 
     QImage fitted;
     if (current_.width() == size && current_.height() == size) {
@@ -127,8 +187,9 @@
     renders_.emplace_front(key, fitted);
     renderIndex_[key] = renders_.begin();
     renderBytes_ += uint64_t(fitted.sizeInBytes());
-    // Drops the least recently used renders from the back. The one just added stays even if it
-    // exceeds the limit alone.
+    // Drops entries from the back: first the whole images, the newest of them first, then the
+    // least recently used renders. So whole images never cost a finished render its place. The
+    // render just added stays even if it exceeds the limit alone.
     while (renderBytes_ > kRenderCacheBytes && renders_.size() > 1) {
         renderBytes_ -= uint64_t(renders_.back().second.sizeInBytes());
         renderIndex_.erase(renders_.back().first);
